Drawing and moving in the image editor ignores the modifier keys that users expect to constrain a drag, so a level line, a true square or a straight move depends on a steady hand.

Holding Shift should keep lines to horizontal, vertical or diagonal, make shapes as wide as they are high, hold pencil, brush and airbrush strokes to one axis, and move a selection along one axis. Holding Ctrl should draw lines and shapes outwards from the pressed pixel. Key changes take effect with the next mouse movement. Selection and zoom bands, resizing, and drags without these keys should behave as they do now.

The key flags already reach the drag steps, but the drawing code makes little use of them. In ToolStep, the pencil, the brush, the airbrush and the line and shape branch each store the raw `pixel` in `m_points[1]`. MoveStep offsets the selection by `pixel - m_dragAnchor` on both axes. In the drag options, Shift only asks for halftone scaling and Ctrl either stretches or leaves out the background colour. A user who wants a level line therefore has to hit the same row by hand.

What a constraint needs is a fixed reference point. For lines and shapes, `m_points[0]` is that point today, because StartToolDrag sets both points to the pressed pixel and the line and shape branch only changes the second one. If Ctrl is to grow a shape around the press, `m_points[0]` has to become the mirrored corner, so the press point must be kept elsewhere. `m_dragAnchor` suits this, since it already means "where the drag was grabbed" for moves. StartToolDrag can set it right after EndTracking, so no new member is needed.

With the press point in `m_dragAnchor`, lines and shapes become a pure function of the press point, the pointer and the current keys. The picture is restored before each redraw, so a key that goes down or up halfway through the drag leaves nothing behind. `m_points[0]` has to be assigned again at every step, because otherwise releasing Ctrl would leave the mirrored corner in place. ReportShapeRect receives the same two points that are drawn, so the reported size matches the shape.

For lines, Shift picks the nearest of eight directions. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. I use 5/12 in integer arithmetic, which corresponds to roughly 22.6 degrees and avoids floating point. Take a line pressed at (10, 10) and dragged to (50, 18). Today it ends at (50, 18). With Shift, 12 times 8 is 96, which is less than 5 times 40, so it ends at (50, 10). Dragged to (50, 40) instead, it becomes diagonal and ends at (50, 50).

For shapes, Shift gives both directions the longer of the two distances and keeps the sign of each. The points are inclusive pixels, so equal distances give equal width and height. A shape pressed at (40, 40) and dragged to (60, 50) is reported today as (40, 40, 61, 51). With Shift the second point becomes (60, 60) and the rectangle is (40, 40, 61, 61). With Ctrl as well, the first point becomes (20, 20) and the rectangle is (20, 20, 61, 61), which is 41 pixels each way with the pressed pixel in the middle.

The order of the two keys matters little for the result, but I constrain first and mirror second. The mirrored point then inherits the constraint, so a centred square is still square and a centred line still runs along its direction. A distance of zero counts as positive. A shape dragged exactly sideways with Shift therefore grows downwards, which is an arbitrary but predictable choice.

Freehand strokes need different treatment, because they add to what is already painted and cannot be redrawn. If the axis were chosen afresh at each step, a change of direction would jump from one axis to the other and paint a slanted join between them. So once the last point has left the anchor along one axis, that axis is kept for as long as Shift is held and the last point is off the anchor. The cost is that the first pixel of movement decides the direction. Releasing Shift for one movement and pressing it again starts a new lock.

For the same reason, the anchor of a freehand stroke follows the pointer while Shift is up. If Shift goes down in the middle of a stroke, the lock starts from the last point painted and not from a distant press point. A pencil pressed at (10, 10) with Shift and dragged through (30, 12) and (40, 25) visits those exact points today. Under the new rule it visits (30, 10) and (40, 10). The airbrush uses the same computed point, because its step only moves the spot where AirbrushTick paints.

A move is the awkward case, because `m_dragAnchor` is carried along with the selection and is no longer the press point after the first step. Each step shifts the selection by `pixel - m_dragAnchor` plus the correction at the picture's edge, and then sets the anchor to `pixel + fix`. The anchor therefore keeps a constant distance from the selection's top left corner. The press point can be computed from the anchor, the present corner and the starting corner. The starting corner is `before` on the first step and the top left of `VacatedRect` later, since that rectangle is set only once per drag.

Once the press point is known, it is enough to replace `pixel` with its nearest axis point before the offset; the edge correction and the anchor update then work as before. Take a selection at (20, 20) that is grabbed at (30, 30) and dragged to (50, 36). Today its corner goes to (40, 26), and with Shift it goes to (40, 20). A next step to (33, 60) computes the press point as (50, 30) minus (20, 0), which is (30, 30) again. The vertical distance is now the larger one, so the corner lands at (20, 50). The axis may change here at any step, unlike in a freehand stroke, because the selection is placed afresh from its starting place.

The selection and zoom bands stay as they are. The window calls `BandPoint(pixel)` itself before it calls DragPixel, and that call takes no key flags. A band constrained only inside ToolStep would disagree with the point the window works with. Resizing also keeps its present meaning, because Shift and Ctrl are both in use there. The comment in QueryDragOptions should say that a move reads Shift as the axis lock, as its remark on halftone scaling would otherwise tell only half of the story.

I considered routing the new keys through QueryDragOptions, since it can be overridden. Its parameters describe scaling and colours, though, and widening its signature would affect overriding classes. Small free functions next to RightButton are enough, and they keep the geometry apart from the drawing. They take points and return points, so they are easy to reason about. `std::abs` for integers comes from the standard header `<cstdlib>`.

A modifier that changes while the mouse rests has no effect until the next DragPixel, since no step runs in between. Constrained or mirrored points can also lie outside the picture. That is nothing new for drawing tools, as their points are not clamped today, and the device context of the bitmap clips what falls outside.

Tests should pin the line examples and the boundary where the distances are 12 and 5, which counts as diagonal. They should check the shape rectangles with Shift, with Ctrl and with both, including Ctrl released halfway through. For freehand tools they should press Shift in the middle of a stroke and confirm that the axis does not flip. For moves they should run two Shift steps with a change of axis and then one step without Shift, after which the selection must be back under the pointer. Each of these drags without modifiers should still give today's pixels.

@@ -5,13 +5,16 @@
  * m_dragHandle selects a move or a resize, otherwise m_trackingTool selects the tool, and
  * EndTracking sets both back to -1. Moved or pasted content can float, which means that it stays
  * in the selection bitmap, is drawn over the picture by PaintShownImage, and enters the pixels
- * when DropSelection merges it.
+ * when DropSelection merges it. Shift and Ctrl are read from the key flags of each step: Shift
+ * holds lines, shapes, freehand strokes and moves to fixed directions, and Ctrl draws lines and
+ * shapes outwards from the pressed pixel.
  */
 #include "ImageEditModel.h"
 #include "ImageSurface.h"
 #include "paint/ExtBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +28,65 @@
 {
     // HALFTONE exists on the NT family only, which is all this program runs on.
     return halftone ? HALFTONE : COLORONCOLOR;
+}
+
+// Shift while drawing or moving.
+bool ConstrainKey(UINT keyFlags)
+{
+    return (keyFlags & MK_SHIFT) != 0;
+}
+
+// Ctrl while drawing a line or a shape.
+bool CentreKey(UINT keyFlags)
+{
+    return (keyFlags & MK_CONTROL) != 0;
+}
+
+// Puts `to` on the horizontal or the vertical through `from`, whichever is nearer. Equal distances
+// give the horizontal.
+CPoint NearestAxisPoint(CPoint from, CPoint to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    return std::abs(dx) >= std::abs(dy) ? CPoint(to.x, from.y) : CPoint(from.x, to.y);
+}
+
+// Like NearestAxisPoint, but keeps the axis along which `last` has already left `from`. Freehand
+// strokes cannot be redrawn, so a change of axis would paint a slanted join between the two.
+CPoint HeldAxisPoint(CPoint from, CPoint last, CPoint to)
+{
+    if (last.x != from.x)
+        return CPoint(to.x, from.y);
+    if (last.y != from.y)
+        return CPoint(from.x, to.y);
+    return NearestAxisPoint(from, to);
+}
+
+// Gives both directions the longer of the two distances and keeps their signs: from (40, 40), the
+// point (60, 50) becomes (60, 60). A distance of 0 counts as positive.
+CPoint SquarePoint(CPoint from, CPoint to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return CPoint(from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side));
+}
+
+// Turns the line to the nearest of the eight directions that lie 45 degrees apart. The border
+// between an axis and a diagonal is at 22.5 degrees, whose tangent is close to 5 / 12.
+CPoint LineSnapPoint(CPoint from, CPoint to)
+{
+    const int across = std::abs((int)(to.x - from.x));
+    const int down = std::abs((int)(to.y - from.y));
+    if (12 * std::min(across, down) < 5 * std::max(across, down))
+        return NearestAxisPoint(from, to);
+    return SquarePoint(from, to);
+}
+
+// The point as far from `centre` as `point` is, on the other side.
+CPoint OppositePoint(CPoint centre, CPoint point)
+{
+    return CPoint(2 * centre.x - point.x, 2 * centre.y - point.y);
 }
 } // namespace
 
@@ -463,8 +525,9 @@
                                        COLORREF* keyColor, COLORREF* fillColor)
 {
     // Ctrl has two meanings: when the whole picture is resized it stretches the content, and with
-    // a selection it leaves out the background colour. Shift asks for halftone scaling. Callers
-    // pass NULL for answers they don't need.
+    // a selection it leaves out the background colour. Shift asks for halftone scaling, which
+    // concerns a resize only; MoveStep reads Shift itself, as the lock to one axis. Callers pass
+    // NULL for answers they don't need.
     if (stretch != NULL)
         *stretch = wholeImage && (keyFlags & MK_CONTROL) != 0;
     if (halftone != NULL)
@@ -618,11 +681,13 @@
 
 void CImageEditModel::StartToolDrag(CPoint pixel, UINT keyFlags)
 {
-    // Comes first because it clears the points, the tracking tool and the mouse capture that are
-    // set up below.
+    // Comes first because it clears the points, the anchor, the tracking tool and the mouse
+    // capture that are set up below.
     EndTracking(false);
     CaptureMouse(true);
     m_points[0] = m_points[1] = pixel;
+    // Kept apart from m_points[0], which Ctrl moves to the far side of a line or shape.
+    m_dragAnchor = pixel;
     m_pointCount = 2;
     m_trackingTool = m_currentTool;
     if (m_trackingTool == IET_SELECT)
@@ -704,6 +769,15 @@
     QueryDragOptions(keyFlags, false, NULL, NULL, &m_selectionKey, NULL);
     // Has to be a copy, as `sel` refers to the same rectangle and is shifted next.
     CRect before = record.SelectionRect;
+    if (ConstrainKey(keyFlags))
+    {
+        // The anchor travels with the selection, so the pressed pixel is found by taking back the
+        // distance moved so far. With a start at (20, 20), a corner now at (40, 20) and the anchor
+        // at (50, 30), the press was at (30, 30). The axis may change during the drag.
+        const CPoint start = record.VacatedRect.IsRectEmpty() ? before.TopLeft() : record.VacatedRect.TopLeft();
+        const CPoint pressed = m_dragAnchor + (start - before.TopLeft());
+        pixel = NearestAxisPoint(pressed, pixel);
+    }
     CRect& sel = record.SelectionRect;
     sel.OffsetRect(pixel - m_dragAnchor);
     CPoint fix(0, 0);
@@ -720,10 +794,11 @@
         fix.y = record.Height - 1 - sel.top;
     sel.OffsetRect(fix);
     // The correction goes into the anchor too, so after hitting the limit the selection waits
-    // until the pointer has come back to the spot where it was grabbed.
+    // until the pointer has come back to the spot where it was grabbed. This also keeps the
+    // distance from the selection's corner to the anchor constant, which the Shift lock needs.
     m_dragAnchor = pixel + fix;
     // Set on the first step only. Push and EndTracking empty it, so it keeps the starting place
-    // throughout one drag.
+    // throughout one drag. The Shift lock reads its top left corner in later steps.
     if (record.VacatedRect.IsRectEmpty())
     {
         record.VacatedRect = CRect(before.TopLeft(), record.SelectionBitmapSize());
@@ -849,16 +924,32 @@
         UpdateCursor();
         return;
     }
+    // Lines and shapes are redrawn from the pressed pixel on a restored picture, while freehand
+    // strokes add to what is there. This and the branches below depend on the numeric order of the
+    // tool codes.
+    const bool redrawn = tool >= IET_LINE_FIRST;
+    CPoint next = pixel;
+    if (ConstrainKey(keyFlags))
+    {
+        if (!redrawn)
+            next = HeldAxisPoint(m_dragAnchor, m_points[1], pixel);
+        else if (tool <= IET_LINE_LAST)
+            next = LineSnapPoint(m_dragAnchor, pixel);
+        else
+            next = SquarePoint(m_dragAnchor, pixel);
+    }
+    else if (!redrawn)
+    {
+        // The anchor of a freehand stroke follows the pointer, so that a lock begun in the middle
+        // of the stroke starts at the last point painted.
+        m_dragAnchor = pixel;
+    }
     if (tool >= IET_AIRBRUSH_FIRST && tool <= IET_AIRBRUSH_LAST)
     {
         // Only moves the spray point; AirbrushTick does the painting there.
-        m_points[1] = pixel;
-        return;
-    }
-    // Lines and shapes are redrawn from the starting point on a restored picture, while pencil and
-    // brush strokes add to what is there. This and the branches below depend on the numeric order
-    // of the tool codes.
-    bool redrawn = tool >= IET_LINE_FIRST;
+        m_points[1] = next;
+        return;
+    }
     if (redrawn && !m_history.RestoreShownFromOlder())
         return;
     {
@@ -866,20 +957,23 @@
         CImageSurfaceDC dc((HBITMAP)Shown().GetSafeHandle());
         if (tool == IET_PENCIL)
         {
-            ImageEditDrawPencil(dc, m_points[1], pixel, colour);
-            m_points[1] = pixel;
+            ImageEditDrawPencil(dc, m_points[1], next, colour);
+            m_points[1] = next;
         }
         else if (tool <= IET_BRUSH_LAST)
         {
             // Each brush step joins the last point to the new one, so fast movement leaves no
             // gaps.
             m_points[0] = m_points[1];
-            m_points[1] = pixel;
+            m_points[1] = next;
             ImageEditDrawStroke(dc, tool, m_points[0], m_points[1], colour);
         }
         else
         {
-            m_points[1] = pixel;
+            // Set at every step, so that releasing Ctrl brings the first point back to the pressed
+            // pixel. The mirrored point keeps the direction or the square that Shift gave.
+            m_points[0] = CentreKey(keyFlags) ? OppositePoint(m_dragAnchor, next) : m_dragAnchor;
+            m_points[1] = next;
             if (tool <= IET_LINE_LAST)
                 ImageEditDrawStroke(dc, tool, m_points[0], m_points[1], colour);
             else
